BuildMarkingsMesh grows its vertex and index buffers again for nearly every strip, arc and disc of the pitch markings, so the geometry gathered so far is copied over and over while a stadium is built. Assembling the mesh should not keep reallocating those buffers. The resulting vertices, indices and their order must stay exactly as they are, because the visible lines depend on them.

BuildMarkingsMesh starts from an empty MeshData and calls out.Append once per shape. Before the loop over side there are five strips, the centre circle and the centre disc. Each end then adds a goal area arc, a penalty spot and two corner arcs, which makes 7 + 2 * 4 = 15 parts. The comment on AppendPart in ArtKit.h says that MeshData::Append does not grow its buffers geometrically, so composing a model from many parts copies the buffers at every part. The cause is that out never learns how large it will become, although this function decides on every shape itself.

An example shows the cost. Suppose each of the 15 parts had 100 vertices. Under the present lines, the second Append moves 100 existing vertices, the third moves 200, and the fifteenth moves 1400, which adds up to 10500 vertices moved to produce a mesh of 1500. If the total is reserved first, none of those moves happens, and each vertex is written into the final buffer once. The real parts differ in size, since the centre circle has 56 segments and a corner arc has 8, but the pattern is the same. This work happens when a pitch is built and not in every frame, so the gain is a modest one in scene building.

The obvious alternative is to replace each out.Append with AppendPart. That removes most of the copying, but geometric growth still reallocates a few times and can leave spare capacity in the result. The engine's Mesh keeps its MeshData, so that slack would probably live as long as the markings do. AppendPart suits a crowd of thousands of parts, where holding them all at once would be wasteful. Here there are 15 small parts, so I can collect them in a vector, sum their sizes, reserve both buffers and then append. Merge also takes a vector of parts, but its declaration promises nothing about reserving, so I would have to check that before relying on it.

Keeping out.Append for the final assembly is deliberate. The same parts go through the same call in the same order with the same default arguments, so the vertices, indices and submesh handling come out as they do today. Once the capacity is there, a std::vector does not reallocate while it grows within it. The price is that all the parts exist together for a moment. The reserve of 15 on the vector of parts only avoids moving MeshData objects. If a later shape makes that number too small, the vector simply grows and the mesh is still correct, because the totals come from the parts themselves.

A test should pin down the output and not the allocations: the vertex positions and the indices should equal those of the same shapes appended one by one in this order. With a halfLength of 20 and a penaltySpotDistance of 3.5, the spots must still be centred at x = -16.5 and x = 16.5, as they are now. Callers pass a PitchMarkings and receive a MeshData by value as before, so neither BuildPitch nor the existing test needs to change.

@@ -30,33 +30,46 @@
 }
 
 MeshData BuildMarkingsMesh(const PitchMarkings& m) {
-    MeshData out;
+    // The parts are gathered first, so that the mesh can be given its full size before they are
+    // joined: seven in the middle and round the edge, and four at each end.
+    std::vector<MeshData> parts;
+    parts.reserve(7 + 2 * 4);
     const float y = m.height, w = m.lineWidth, hx = m.halfLength, hz = m.halfWidth;
     // Outer lines run past the corners by half a width so that the corners are square.
     const float e = w * 0.5f;
-    out.Append(FlatStrip({-hx - e, y, -hz}, {hx + e, y, -hz}, w));
-    out.Append(FlatStrip({-hx - e, y, hz}, {hx + e, y, hz}, w));
+    parts.push_back(FlatStrip({-hx - e, y, -hz}, {hx + e, y, -hz}, w));
+    parts.push_back(FlatStrip({-hx - e, y, hz}, {hx + e, y, hz}, w));
     // The lines across stop half a width short, at the inner edge of the outer lines, so the
     // strips meet without overlapping in one plane.
-    out.Append(FlatStrip({-hx, y, -hz + e}, {-hx, y, hz - e}, w));
-    out.Append(FlatStrip({hx, y, -hz + e}, {hx, y, hz - e}, w));
-    out.Append(FlatStrip({0, y, -hz + e}, {0, y, hz - e}, w));
-    out.Append(FlatArc({0, y, 0}, m.centreCircleRadius, w, 0, 360, 56));
-    out.Append(FlatDisc({0, y, 0}, m.spotRadius * 1.3f, 12));
+    parts.push_back(FlatStrip({-hx, y, -hz + e}, {-hx, y, hz - e}, w));
+    parts.push_back(FlatStrip({hx, y, -hz + e}, {hx, y, hz - e}, w));
+    parts.push_back(FlatStrip({0, y, -hz + e}, {0, y, hz - e}, w));
+    parts.push_back(FlatArc({0, y, 0}, m.centreCircleRadius, w, 0, 360, 56));
+    parts.push_back(FlatDisc({0, y, 0}, m.spotRadius * 1.3f, 12));
     for (float side : {-1.0f, 1.0f}) {
         const float gx = side * hx;
         // The area bulges into the pitch: from -90 to 90 degrees at the negative end.
         const float from = side < 0 ? -90.0f : 90.0f;
-        out.Append(FlatArc({gx, y, 0}, m.goalAreaRadius, w, from, from + 180, 40));
+        parts.push_back(FlatArc({gx, y, 0}, m.goalAreaRadius, w, from, from + 180, 40));
         // Subtracting side * distance moves inwards at both ends: with a half-length of 20 and a
         // distance of 3.5 the spots lie at -16.5 and 16.5.
-        out.Append(FlatDisc({gx - side * m.penaltySpotDistance, y, 0}, m.spotRadius, 12));
+        parts.push_back(FlatDisc({gx - side * m.penaltySpotDistance, y, 0}, m.spotRadius, 12));
         for (float zs : {-1.0f, 1.0f}) {
             // Corner arcs: a quarter circle into the field at each corner.
             float a0 = side < 0 ? (zs < 0 ? 0.0f : 270.0f) : (zs < 0 ? 90.0f : 180.0f);
-            out.Append(FlatArc({gx, y, zs * hz}, m.cornerArcRadius, w, a0, a0 + 90, 8));
+            parts.push_back(FlatArc({gx, y, zs * hz}, m.cornerArcRadius, w, a0, a0 + 90, 8));
         }
     }
+
+    size_t vertexCount = 0, indexCount = 0;
+    for (const MeshData& part : parts) {
+        vertexCount += part.vertices.size();
+        indexCount += part.indices.size();
+    }
+    MeshData out;
+    out.vertices.reserve(vertexCount);
+    out.indices.reserve(indexCount);
+    for (const MeshData& part : parts) out.Append(part);
     return out;
 }
 
